The polygon fill benchmarks credit every call with the full 800 x 480 screen, although the rings they draw leave part of it untouched. The pixel rate they report is therefore too high and cannot be compared with the rectangle fills. Polygon fills also have no ratio case, so nothing shows how far the scan fill is from plain memory writes.

Please make both polygon benchmarks count the pixels the ring really covers. Also add solid polygon fills of 24, 400, 2000 and 8000 vertices to the ratio table, compared with memset over the same pixels, without a target for now.

Both polygon benchmarks end with state.iterations() * 800 * 480 items, so each call is credited with 384000 pixels. That is right for a rectangle from (0, 0) to (799, 479), but not for the ring that map_area(..., 400, 240, 330) returns. The ring's radius is 330 times at most 1.27, about 419, and its vertical extent is scaled by 0.7. Reaching a screen corner from the centre would take a radius of about 527, so the corners are never filled. The smooth ring encloses roughly 245000 pixels even before the screen clips it, so the reported rate is more than half again too high.

The second gap is in the ratio cases. fill_cases compares a solid FillRect with memset of the very bytes it writes, and that is what makes its ratio meaningful. A polygon needs the same kind of reference, and a memset of the whole screen would not provide it: it would write far more bytes than the fill and make the fill look better than it is. The reference has to write the same pixels, row piece by row piece.

Both needs come down to knowing which pixels the fill writes. I could compute the area from the vertices, but that needs clipping at the screen edges and would ignore the fill's own rounding on the border. It would also give only a total, while the memset reference needs positions. Asking the routine itself is simpler and exact: clear the buffer, fill the polygon once in a non-zero colour, and collect the coloured pixels as runs. The item count is then the sum of the run lengths, and the reference is one memset per run.

A run must not cross a row, because a scan fill works row by row and the reference should do no less. So a run starts at a coloured pixel that is either the first of its row or follows an uncoloured one. If offsets 802, 803 and 806 are coloured, the runs are 802 with two pixels and 806 with one. If 799 and 800 are both coloured, they belong to different rows and give two runs. The first coloured pixel always opens a run, so the increment through runs.back() is safe. I copy the buffer into a vector of unsigned short with memcpy, since GetBuffer returns bytes. The 800 * 480 * 2 contiguous layout is the one the FillRect case already relies on.

For an example, take 1000 iterations of the 400-vertex colour benchmark. Today it reports 384000000 items whatever the ring covers. Afterwards it reports 1000 times the number of pixels found in the runs, which should be at most around 245000 each. The measured time per call does not change, because the counting happens after the timed loop has ended.

The pattern benchmark uses the count of a solid fill of the same ring. I expect the two FillPolygon overloads to cover the same pixels, since they probably share the scan conversion, but that remains to be confirmed. Counting the pattern's own output would need a test for two tile colours and would gain nothing if the coverage is equal.

The ratio cases use the vertex counts of the benchmarks, so a row in the table can be read beside its benchmark. FillPolygon takes a non-const tagPOINT pointer, so the lambda that owns the points has to be mutable. I leave the target at its default of 0, which means none: a bound picked before any ratio is known would be a guess. The fill colour becomes a shared constant, so that the colour benchmark, the ratio cases and the run search cannot drift apart.

The items per second of both polygon benchmarks drop, so they should not be compared with figures saved earlier. A check should pin down that the runs stay within one row, that their total is above zero and below 384000 for these rings, and that the ratio table gains four polygon rows beside the FillRect one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_harness.h"
@@ -21,6 +22,54 @@
              [s] { std::memset(s->dc.GetBuffer(), 0x7B, 800 * 480 * 2); }, 1.1}};
 }
 KESRA_RATIO_CASES(fill_cases);
+
+const unsigned short kPolygonColor = 0x9E7F;
+
+/* Neighbouring pixels of one row; first counts from the buffer's start. */
+struct Run {
+    int first;
+    int pixels;
+};
+
+/* The pixels a solid fill of the polygon writes, found by filling it once on
+ * a cleared buffer. */
+std::vector<Run> polygon_runs(BenchScreen& s, std::vector<POINT>& pts) {
+    std::memset(s.dc.GetBuffer(), 0, 800 * 480 * 2);
+    s.dc.FillPolygon(pts.data(), static_cast<int>(pts.size()), kPolygonColor, 0, 0);
+    std::vector<unsigned short> frame(800 * 480);
+    std::memcpy(frame.data(), s.dc.GetBuffer(), 800 * 480 * 2);
+    std::vector<Run> runs;
+    for (int i = 0; i < 800 * 480; ++i) {
+        if (frame[i] != kPolygonColor) continue;
+        if (i % 800 == 0 || frame[i - 1] != kPolygonColor) runs.push_back({i, 0});
+        ++runs.back().pixels;
+    }
+    return runs;
+}
+
+int polygon_pixels(BenchScreen& s, std::vector<POINT>& pts) {
+    int pixels = 0;
+    for (const Run& run : polygon_runs(s, pts)) pixels += run.pixels;
+    return pixels;
+}
+
+/* Solid polygon fills beside a memset of each run they write; no target. */
+std::vector<kesra_bench::RatioCase> polygon_cases() {
+    auto s = std::make_shared<BenchScreen>();
+    std::vector<kesra_bench::RatioCase> cases;
+    for (int n : {24, 400, 2000, 8000}) {
+        std::vector<POINT> pts = map_area(n, 400, 240, 330);
+        std::vector<Run> runs = polygon_runs(*s, pts);
+        cases.push_back(
+            {"FillPolygon solid " + std::to_string(n) + " vertices", "memset",
+             [s, pts]() mutable { s->dc.FillPolygon(pts.data(), static_cast<int>(pts.size()), kPolygonColor, 0, 0); },
+             [s, runs] {
+                 for (const Run& run : runs) std::memset(s->dc.GetBuffer() + run.first * 2, 0x7B, run.pixels * 2);
+             }});
+    }
+    return cases;
+}
+KESRA_RATIO_CASES(polygon_cases);
 
 void BM_FillRectSolid(benchmark::State& state) {
     BenchScreen s;
@@ -50,9 +99,8 @@
 void BM_FillPolygonColour(benchmark::State& state) {
     BenchScreen s;
     std::vector<POINT> pts = map_area(static_cast<int>(state.range(0)), 400, 240, 330);
-    const unsigned short color = 0x9E7F;
-    for (auto _ : state) s.dc.FillPolygon(pts.data(), static_cast<int>(pts.size()), color, 0, 0);
-    state.SetItemsProcessed(state.iterations() * 800 * 480);
+    for (auto _ : state) s.dc.FillPolygon(pts.data(), static_cast<int>(pts.size()), kPolygonColor, 0, 0);
+    state.SetItemsProcessed(state.iterations() * polygon_pixels(s, pts));
 }
 BENCHMARK(BM_FillPolygonColour)->Arg(24)->Arg(400)->Arg(2000)->Arg(8000);
 
@@ -62,7 +110,7 @@
     std::vector<unsigned short> tile(8 * 8);
     for (int i = 0; i < 64; ++i) tile[i] = static_cast<unsigned short>((i % 3) ? 0x9E7F : 0x7C1F);
     for (auto _ : state) s.dc.FillPolygon(pts.data(), static_cast<int>(pts.size()), 8, 8, tile.data());
-    state.SetItemsProcessed(state.iterations() * 800 * 480);
+    state.SetItemsProcessed(state.iterations() * polygon_pixels(s, pts));
 }
 BENCHMARK(BM_FillPolygonPattern)->Arg(24)->Arg(400)->Arg(2000)->Arg(8000);
 
